One batch from the event stream often says the same thing several times. Saving a file yields a modified change for the write and another for the close, and an entry made while a new folder is being listed is reported as created twice. A receiver then handles the same path again for nothing. Within one batch, repeated created, modified and metadata changes for a path should arrive once, as should a repeated request to rescan the root. Moves and removals must all stay, and so must changes that follow them. Order stays; delivered ids may skip numbers.

The stream collects everything it reads into `changes` and hands the list to `m_deliver` once the descriptor is empty. Nothing between those two points asks whether a change tells the receiver anything it has not already been told in the same list. Since the receiver only acts after the drain, it sees the disk in its latest state, and a second identical notice leads it to the same file with the same content.

The most common source is in the mask table. `IN_MODIFY` and `IN_CLOSE_WRITE` both map to `ItemModified`, so a plain save gives two changes with the same path and the same flag word. A program that writes in many small pieces can give far more, because the loop keeps reading as long as the descriptor has data.

The second source is admitted by the comment above the `watchTree` call in `readChanges`. A new folder is watched and then listed, and an entry made between those steps is found by the listing and also announced by its own event. The order of watch and listing is right, because the reverse order would lose entries, so the duplicate has to be dealt with afterwards.

Take a file `notes.txt` that is created, written once and closed, as the first events after a start. Today the batch holds three changes: id 1 with flags 0x10100, id 2 with 0x11000 and id 3 with 0x11000. With the filter, the receiver gets ids 1 and 2 with the same flags as before, and the third change is gone. The next change that is built has id 4.

For the listing case, suppose a folder `src` appears and `main.c` is made inside it after the watch but before the listing. Today the receiver sees `src` with 0x20100, then `src/main.c` with 0x10100 from the listing, then `src/main.c` with 0x10100 again from the queued event. With the filter it sees the first two only.

Comparing each change only with the previous one in the list would be simpler, but it misses too much. Two files written in turn would hide each other's repeats, and a file that gets alternating metadata and modify events would never show two equal neighbours. So I remember, per path, the flags already reported in this batch, and I treat a change as a repeat when all of its flags are among them.

Merging all flags of a path into a single change would be shorter still for the receiver, but it would blur the order. A file that is created, removed and created again would become one word with both flags, and nobody could tell how it ended. Leaving out only true repeats keeps the surviving changes exactly as they are built today, with their own path, flags and relative order.

Moves need care. `IN_MOVED_FROM` and `IN_MOVED_TO` both give `ItemRenamed`, so two such changes for one path mean that something arrived there and something left. Those are two facts, not one said twice. The filter therefore keeps every change that carries `ItemRenamed` or `ItemRemoved`, and it also forgets what it remembered for that path, because the name may stand for a different entry from then on.

When the moved or removed entry is a folder, every path below it is affected as well. If `d/f` is modified, `d` is moved away and another `d` with its own `f` takes its place, the later modify concerns a different file. I could search the remembered paths for those below the folder, but that costs a pass over the whole table for each such event. Clearing the table is simpler, and its only price is that some repeats get through, which is harmless.

A queue overflow also clears the table, since a lost event may have been a removal or a move. The change it produces asks for a scan of the root, and the receiver carries out that scan only after delivery, so a second request in the same batch asks for work that the first already covers. The first request stays in its place and later ones are left out.

The filter must live only as long as one call of `readChanges`. If it outlived the batch, a write that comes after the receiver has read the file would look like a repeat and be lost, which would be much worse than a duplicate. As a local variable it starts empty for each batch, and a batch cannot be filtered down to nothing, because the first change never matches an empty table.

I cannot simply filter at the point of appending, because `watchTree` takes a plain list and appends to it through the same pointer, and its signature is declared in the header. Filtering after each buffer covers both sources with one call. It also keeps the list from growing with each repeated write while a busy writer keeps the loop going, which a single pass just before delivery would not do. `m_checked` marks how far the list has been filtered, so earlier entries are not compared against their own flags.

The watching itself is unaffected, since `watchTree` and `forgetTree` run while the events are parsed, before the filter sees the resulting changes. What a receiver can notice besides the shorter list is that ids may skip numbers, because `change` has already taken an id for each change that is later left out. The ids still rise, and the header promises only that each change carries its own. I extend the comment in `change` so that nobody relies on a gapless sequence.

A test should write and close an existing file, and expect exactly one change with 0x11000 for it in that batch. Another should move a file to a name and away again before the stream reads, and expect both changes with `ItemRenamed` for that name. A third should create, remove and create a file again within one batch, and expect both created changes around the removal. Finally, a write made after a delivery must show up in the next batch even though the previous batch already reported the same path as modified.

@@ -3,13 +3,15 @@
  * single folder, so every real folder gets its own, and m_folders maps the watch number back to
  * the path from which an event's full path is built. The map follows the tree while events are
  * read: folders that appear are watched, folders moved away are forgotten. A batch is delivered
- * once the descriptor has been drained.
+ * once the descriptor has been drained, without the changes that only repeat an earlier one of the
+ * same batch.
  */
 #include "Platform/FileEventStream.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <array>
@@ -40,11 +42,72 @@
     MaskFlag{IN_CLOSE_WRITE, FileEventStream::ItemModified},
 };
 
+// Changes after which a path may stand for another entry, or for none. Both ends of a move carry
+// ItemRenamed, so two of them for one path are an arrival and a departure and never a repeat.
+constexpr std::uint32_t kPlaceFlags = FileEventStream::ItemRemoved | FileEventStream::ItemRenamed;
+
 constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 // Links to folders count as plain entries, so a link pointing back up the tree cannot make
 // watchTree recurse forever.
 bool isRealFolder(const QFileInfo& info) { return info.isDir() && !info.isSymLink(); }
+
+// Takes out of one batch the changes that tell its receiver nothing new. The receiver acts only
+// after the whole batch has been read, so a second "modified" for a path leads it to the same
+// content as the first. A filter serves a single batch: what happens after a delivery must be
+// reported again.
+class RepeatFilter {
+public:
+    using Change = FileEventStream::Change;
+
+    // Looks at the changes appended since the last call. Those that stay keep their order, their
+    // ids and their flags.
+    void dropRepeats(QList<Change>& changes)
+    {
+        auto kept = changes.begin() + m_checked;
+        for (auto next = kept; next != changes.end(); ++next) {
+            if (isRepeat(*next))
+                continue;
+            if (kept != next)
+                *kept = std::move(*next);
+            ++kept;
+        }
+        changes.erase(kept, changes.end());
+        m_checked = changes.size();
+    }
+
+private:
+    bool isRepeat(const Change& change)
+    {
+        // The lost events may have moved or removed anything, so nothing remembered holds any
+        // longer. One scan after the delivery covers every overflow of the batch.
+        if (change.flags & FileEventStream::MustScanSubDirs) {
+            m_seen.clear();
+            return std::exchange(m_scanAsked, true);
+        }
+        if (change.flags & kPlaceFlags) {
+            // With a folder, all paths below it change their meaning too. Forgetting every path
+            // lets a few repeats through but never hides a change.
+            if (change.flags & FileEventStream::ItemIsDir)
+                m_seen.clear();
+            else
+                m_seen.remove(change.path);
+            return false;
+        }
+        // A path not met before starts with no flags, so its first change always stays.
+        std::uint32_t& seen = m_seen[change.path];
+        if ((change.flags & ~seen) == 0)
+            return true;
+        seen |= change.flags;
+        return false;
+    }
+
+    // The flags already reported for a path since it last changed its place.
+    QHash<QString, std::uint32_t> m_seen;
+    // How many changes at the front of the batch have been looked at and kept.
+    qsizetype m_checked = 0;
+    bool m_scanAsked = false;
+};
 
 }  // namespace
 
@@ -131,7 +194,8 @@
 
 FileEventStream::Change FileEventStream::change(const QString& path, std::uint32_t flags)
 {
-    // Ids start at 1 and go on rising over a stop and a new start.
+    // Ids start at 1 and go on rising over a stop and a new start. A repeat left out of its batch
+    // has used up an id, so the delivered ids can skip numbers.
     return {m_nextId++, path, flags};
 }
 
@@ -139,6 +203,7 @@
 {
     alignas(inotify_event) char buffer[64 * 1024];
     QList<Change> changes;
+    RepeatFilter filter;
     for (;;) {
         const ssize_t length = ::read(m_descriptor, buffer, sizeof buffer);
         // The descriptor does not block, so an empty queue ends the loop with an error result
@@ -168,12 +233,15 @@
             const QString path = *folder + QLatin1Char('/') + QFile::decodeName(event->name);
             changes.append(change(path, flagsOf(event->mask)));
             // A new folder may have been filled before its watch existed, so its contents are
-            // listed too; an entry made between watch and listing can be reported twice.
+            // listed too; an entry made between watch and listing is then met twice, and the
+            // filter takes out the second report.
             if ((event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO)))
                 watchTree(path, &changes);
             else if ((event->mask & IN_ISDIR) && (event->mask & IN_MOVED_FROM))
                 forgetTree(path);
         }
+        // Filtering after every read keeps the list short while a busy writer prolongs the loop.
+        filter.dropRepeats(changes);
     }
     if (!changes.isEmpty())
         m_deliver(changes);
